When a save fails while the settings file already exists, for example because its folder is read-only or the disk is full, the store returns false but does not forget the values. Later reads in the same process return numbers and texts that never reached the file, and a later open can still write them out. A failed save should leave nothing behind: reads give what the file holds, and later saves store just their own values. A save's wait for another copy's lock should also stay bounded when that copy takes the lock at an awkward moment.

The store promises that nothing is kept in memory and that a failed save leaves it as it was. The present `store` does not keep that promise. It opens a `QSettings`, calls `setValue` for each value of the change, calls `sync` and returns whether the status is `NoError`. When `sync` cannot write, the caller correctly gets false, but the values have already been handed to `QSettings`, and nothing takes them back.

Destroying the `QSettings` object does not discard them either. `QSettings` shares the state of a file between objects and keeps it in a process-wide cache after the last object is gone. Values that were set but not written stay in that state as pending. The next `openStore` for the same path picks the state up again, so `value` answers from the pending values before it looks at what came from the file. Opening also syncs, which means that even a plain read may write the failed change once the obstacle is gone.

Take a file in which "纵" is 16, in a folder that has become read-only. `storeNumber` with "纵" and 24 returns false under the present code, yet `readNumber` for "纵" then returns 24 in the same process, while the file still says 16. If the folder becomes writable again, a later save of "标记" puts 24 into the file as well. With the new code the first call also returns false, `readNumber` returns 16, and the later save changes "标记" alone.

This matters to the callers, because the best times and the hall of fame read their records back through `readText`. A record that could not be saved looks saved until the program ends. A return value of false is useless if the next read contradicts it.

I first consider staying with `QSettings` and testing whether the save can succeed before calling `setValue`, as the code already does for the lock. `isWritable` and the error of the lock probe catch the permission cases, but a full disk shows up only during the write itself, when the values are already pending. `QSettings` has no public call that drops pending values. `remove` records a pending removal, which is worse, and setting the old value back leaves a pending write that could overwrite what another copy stores later.

So the save has to work on a map of its own. `SettingsFormat::read` and `SettingsFormat::write` are the functions that `storeFormat` registers, and both take a `QIODevice` and a `QSettings::SettingsMap`, so I can call them directly without touching the format. `store` reads the file into a local map, inserts the values of the change and writes the map through `QSaveFile`. The map dies with the call, whatever the outcome. `QSaveFile` replaces the file only in `commit`, so a failure before that leaves the old file in place.

The reads have to change too. If the saves went around `QSettings` while the reads still used it, its cache would become a problem of a different kind: it decides by size and modification time whether to read the file again. Two quick saves that turn 10 into 11 keep the size and can share a timestamp, so a read between and after them could return 10. Reading the file through `loadValues` each time avoids that. `QSettings` then only supplies the path in `fileName`, so `setBaseFolder` and the location of the file stay as they are. Constructing it still loads the file once more, which is acceptable for a small file, and it can write nothing because no value is ever set on it.

Locking becomes simpler and closes a second gap. `lockObtainable` takes the lock, releases it at once and leaves `sync` to take it again. Another copy can slip in between, as the comment admits, and the comment dismisses this because such a writer is live and quick. If that copy is killed before it fills the lock file, though, `QSettings` waits for the 30 s staleness that the function exists to avoid. `takeLock` keeps the lock it obtains, and `store` holds it from before the read until it returns. The `.lock` name is unchanged, so a copy that still saves through `QSettings` remains excluded.

The meaning of one branch flips as a result. Today an error other than `LockFailedError` returns true, so that `sync` can create a missing folder or fail by itself. No `sync` follows any more, so `store` creates the folder first and `takeLock` returns false for such an error. A first save into a folder that does not exist yet therefore still works, and one without permission still fails without waiting. The wait for a live owner, the grace for an ownerless lock and the short period without waiting after a drop stay the same.

Two details of the file itself need care. An existing file that cannot be opened must stop the save, because treating it as empty would replace it with just the new values; `loadValues` therefore separates a missing file from an unreadable one. A newly created file gets owner-only permissions, as `QSettings` gives a new file in the user scope, whereas `QSaveFile` carries over the permissions of a file that it replaces.

Tests should pin down the failed save first: store a number, make the folder read-only, expect false from a second save, and expect the read to return the first number. After the folder is writable again, a save of another name should leave the first number in the file. A test run with administrator rights ignores folder permissions, so it should skip this case there. A save into a missing folder and a run of quick saves that each read back their own value are worth covering as well.

The file format, the public functions and their return values keep their meaning. What remains is wording outside this source: the comment in `settingsformat.h` still names `QSettings` as the one that merges and rewrites. Its guarantee that unreadable lines are kept is just as necessary now, because `store` relies on it when it writes the map back, but the sentence deserves an update at some point.

@@ -1,18 +1,21 @@
-// The settings store on QSettings: QSettings finds the file, locks it against
-// other processes, merges their changes and replaces the file atomically.
+// The settings store: QSettings only finds the file. A save locks it against
+// other processes, puts its values into what the file holds by then and
+// replaces the file atomically; nothing of a failed save is kept.
 #include "settings/settingsstore.h"
 
 #include "settings/settingsformat.h"
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QThread>
 
 #include <chrono>
-#include <memory>
 
 namespace {
 
@@ -26,12 +29,23 @@
     return format;
 }
 
-std::unique_ptr<QSettings> openStore()
+// The values the file holds now; none when there is no file yet. False when
+// there is a file but it cannot be read.
+bool loadValues(const QString& fileName, QSettings::SettingsMap& values)
 {
-    auto settings = std::make_unique<QSettings>(storeFormat(), QSettings::UserScope, organisation, application);
-    // One file only: no organisation-wide or system-wide values mixed in.
-    settings->setFallbacksEnabled(false);
-    return settings;
+    QFile file(fileName);
+    if (!file.exists())
+        return true;
+    return file.open(QIODevice::ReadOnly) && SettingsFormat::read(file, values);
+}
+
+// Read from the file every time: QSettings would answer from its cache, which
+// also holds values that it failed to write.
+QVariant readValue(const QString& name)
+{
+    QSettings::SettingsMap values;
+    loadValues(SettingsStore::fileName(), values);
+    return values.value(name);
 }
 
 using namespace std::chrono_literals;
@@ -45,34 +59,29 @@
 // the while; 2 s covers a writer descheduled on a busy machine in between.
 constexpr auto emptyLockGrace = 2s;
 
-// QSettings waits for its lock with no bound other than Qt's 30 s staleness,
-// which a lock left empty by a killed copy always runs into. So the lock is
-// cleared first, with bounds: a dead owner's lock goes at once (Qt checks the
-// process), an ownerless one after the grace, and a live owner is waited for
-// only briefly. False when the lock stays held; the save is then dropped.
-// A writer may still slip in between this and the sync, but it is live and
-// holds the lock only for its own quick write.
-bool lockObtainable(const QString& lockName)
+// Takes the lock with bounds; a plain QLockFile::lock() would wait out Qt's
+// 30 s staleness for a lock left empty by a killed copy. A dead owner's lock
+// goes at once (Qt checks the process), an ownerless one after the grace, and
+// a live owner is waited for only briefly. False when the lock could not be
+// taken; the save is then dropped.
+bool takeLock(QLockFile& lock, const QString& lockName)
 {
     static QDeadlineTimer noWait;
     QDeadlineTimer deadline(noWait.hasExpired() ? lockWait : 0ms);
     for (;;) {
-        QLockFile probe(lockName);
-        if (probe.tryLock(0ms)) {
-            probe.unlock();
+        if (lock.tryLock(0ms))
             return true;
-        }
-        // No folder yet, no permission: the sync finds out and fails at once.
-        if (probe.error() != QLockFile::LockFailedError)
-            return true;
+        // No permission, for one: waiting does not help.
+        if (lock.error() != QLockFile::LockFailedError)
+            return false;
         qint64 pid = 0;
         QString host;
         QString application;
-        if (!probe.getLockInfo(&pid, &host, &application)) {
+        if (!lock.getLockInfo(&pid, &host, &application)) {
             const QDateTime changed = QFileInfo(lockName).lastModified();
             const std::chrono::milliseconds age(qAbs(changed.msecsTo(QDateTime::currentDateTime())));
             if (changed.isValid() && age > emptyLockGrace
-                && probe.removeStaleLockFile())
+                && lock.removeStaleLockFile())
                 continue;
         }
         if (deadline.hasExpired()) {
@@ -87,13 +96,13 @@
 
 qint32 SettingsStore::readNumber(const QString& name)
 {
-    const QVariant value = openStore()->value(name);
+    const QVariant value = readValue(name);
     return value.typeId() == QMetaType::Int ? value.toInt() : 0;
 }
 
 QString SettingsStore::readText(const QString& name)
 {
-    const QVariant value = openStore()->value(name);
+    const QVariant value = readValue(name);
     if (value.typeId() == QMetaType::QString)
         return value.toString();
     if (value.typeId() == qMetaTypeId<ExpandableText>())
@@ -117,16 +126,29 @@
 {
     if (change.isEmpty())
         return true;
-    const std::unique_ptr<QSettings> settings = openStore();
-    // Checked before the change: QSettings would sync a pending one on destruction.
-    if (!lockObtainable(settings->fileName() + QStringLiteral(".lock")))
+    const QString target = fileName();
+    // The lock file lies beside the store, so the folder has to be there first.
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return false;
+    const QString lockName = target + QStringLiteral(".lock");
+    // Held until the return: no other copy writes between the read and the write.
+    QLockFile lock(lockName);
+    if (!takeLock(lock, lockName))
+        return false;
+    QSettings::SettingsMap values;
+    if (!loadValues(target, values))
         return false;
     for (const auto& [name, value] : change.values_)
-        settings->setValue(name, value);
-    // One sync: QSettings reads the file as it is now, puts these values in
-    // and replaces the file atomically.
-    settings->sync();
-    return settings->status() == QSettings::NoError;
+        values.insert(name, value);
+    // The old file stays in place until the commit.
+    const bool isNew = !QFileInfo::exists(target);
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A new file is for its owner only; a replaced one keeps its permissions.
+    if (isNew)
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return SettingsFormat::write(file, values) && file.commit();
 }
 
 bool SettingsStore::storeNumber(const QString& name, qint32 value)
@@ -146,5 +168,5 @@
 
 QString SettingsStore::fileName()
 {
-    return openStore()->fileName();
+    return QSettings(storeFormat(), QSettings::UserScope, organisation, application).fileName();
 }
